The volume and `test` command tests hardly pin down what `-q` does. Failing runs over volume sets are checked only without it. For our own split and span sets, `test -q` has its output checked but not its exit code, and over Info-ZIP sets `test -q` is not run at all. Quiet mode is what scripts use, so a swallowed error or a changed exit code there would hurt most. Please cover it: `-q` may silence a successful run, but a failure must keep its exit code and its exact message. Existing checks must stay as strict as they are.

The rule for `-q` is already written next to the loop over single archives: it drops the success line, but an error line is printed all the same. That loop itself, however, runs `test` only without the option. I want the same rule enforced wherever these tests already know the exact exit code and the exact text of a run.

The weakest spot is the table of failures over volume sets. Its six cases cover swapped volumes, a missing last volume, an index out of range, a volume that does not exist, `--volumes` with nothing after it, and indexes given to `test`. None of their argument strings contains `-q`. If quiet mode also suppressed the line about volumes that end before the archive does, this table would still pass, and a script would be left with a bare exit code.

The successful runs have a smaller gap. For our own sets, the two `test` calls compare only `Output`, so the exit code is discarded both with and without `-q`. An empty output looks the same whether the quiet run succeeded or ended with 1 and said nothing. For Info-ZIP sets there is one `test` call without `-q`, and it too looks only at the output. The `extract -q` there is the opposite case, because its exit code is checked but its output is not.

All of these need the same pair of runs, so I write one helper, `ExpectWithAndWithoutQuiet`. It takes the command, its arguments, the expected exit code and the text expected without `-q`. It runs the command twice, and the only difference in expectation is that a quiet run with exit code 0 must print nothing. The alternative is to add quiet twins to each table, but that doubles every message text and lets the two copies drift apart. With the helper, each text is written once and the rule sits in one place.

The option has to go right after the command name, as in the usage text `vorlanth list [-q] --volumes VOLUME...`. Appending it at the end would be wrong: after `--volumes` it could be taken for a volume, and after `--` for an index. The failure table currently stores the command and its arguments in one string, so I split off a `Command` field instead of searching the string for its first space. The command lines without `-q` come out exactly as they are today.

Take the case with only `set.z01` and `set.z02`. Today it gives one run, `test --volumes` with the two paths, which must exit with 1 and print "vorlanth: Error reading zip file - the volumes end before the archive does." With the helper that run stays, and `test -q --volumes` with the same paths must also exit with 1 and print the same line. For a complete set, the plain run must exit with 0 and print "No errors in 3 entries.", while the quiet run must exit with 0 and print an empty string.

The loop over single archives needs some care, because it changes into the folder first so that the listing comparison afterwards can show that `test` creates no file there. I keep that with an optional `folder` parameter, which puts the same `cd` in front of the command. Both runs happen before the listing is compared, so the comparison now covers quiet runs as well. The archives that are expected to fail there get the same treatment as the volume failures: the same exit code and the same text under `-q`.

I do not send successful extractions through the helper. It would extract twice into the same folder, and what the tool does with files that already exist is a separate question that these tests should not settle by accident. Instead I add a check for empty output to the two quiet extractions that already run, the one with indexes `2 0` and the one over the Info-ZIP set. The out-of-range extraction is safe to run twice, because it must fail both times, and the check after the table still requires that the `out` folder does not exist.

A successful `list` stays out as well. Its output is the listing itself, and I have no basis here for saying what `-q` should do to it. The helper would demand an empty output, which is probably not what a user wants from `list -q`. Only the failing `list` cases go through it, since there the expected result is a message.

When a run fails its check, the reader has to know which of the two it was. The loops currently append the arguments or the archive name to each expectation. The helper uses `SCOPED_TRACE` with the full command line after the tool's name, so the report shows whether `-q` was present. The checks are `EXPECT_EQ`, as before, so one failing case does not hide the ones after it.

@@ -21,6 +21,25 @@
 // against Output.
 testing::CommandResult Cli(const std::string& arguments) {
   return RunCommand(ShellQuote(testing::CliPath()) + " " + arguments);
+}
+
+// Runs `command` without and with -q, from inside `folder` if one is given. The plain run must end
+// with exitCode and print exactly output; -q may only silence a success, so a failure keeps both
+// its exit code and its text.
+void ExpectWithAndWithoutQuiet(const std::string& command, const std::string& arguments,
+                               int exitCode, const std::string& output,
+                               const std::string& folder = "") {
+  const std::string enter = folder.empty() ? "" : "cd " + ShellQuote(folder) + " && ";
+  for (const bool quiet : {false, true}) {
+    // -q follows the command's name: after --volumes it could be taken for a volume.
+    const std::string line = command + (quiet ? " -q " : " ") + arguments;
+    SCOPED_TRACE(line);
+    const std::string expected = quiet && exitCode == 0 ? "" : output;
+    const testing::CommandResult result =
+        RunCommand(enter + ShellQuote(testing::CliPath()) + " " + line);
+    EXPECT_EQ(result.ExitCode, exitCode);
+    EXPECT_EQ(result.Output, expected);
+  }
 }
 
 // Each test gets a fresh TempDir holding src/ with these three files, and FFiles keeps their bytes
@@ -102,11 +121,11 @@
     const testing::CommandResult some =
         Cli("extract -q --to " + ShellQuote(FDir / "some") + " --volumes" + volumes + " -- 2 0");
     EXPECT_EQ(some.ExitCode, 0) << some.Output;
+    EXPECT_EQ(some.Output, "");
     ExpectExtracted(FDir / "some", {"a.bin", "c.bin"});
 
     // Without -q, test prints a count of checked entries; -q removes even that line.
-    EXPECT_EQ(Cli("test --volumes" + volumes).Output, "No errors in 3 entries.\n");
-    EXPECT_EQ(Cli("test -q --volumes" + volumes).Output, "");
+    ExpectWithAndWithoutQuiet("test", "--volumes" + volumes, 0, "No errors in 3 entries.\n");
     std::filesystem::remove_all(FDir / "all");
     std::filesystem::remove_all(FDir / "some");
     for (const std::string& name : c.Names)
@@ -127,9 +146,11 @@
   // Listing lines are tab-separated, so the name with a tab on both sides matches it only as a
   // whole field.
   EXPECT_NE(listed.Output.find("\tb.txt\t"), std::string::npos) << listed.Output;
-  EXPECT_EQ(Cli("test --volumes" + volumes).Output, "No errors in 3 entries.\n");
-  EXPECT_EQ(Cli("extract -q --to " + ShellQuote(FDir / "out") + " --volumes" + volumes).ExitCode,
-            0);
+  ExpectWithAndWithoutQuiet("test", "--volumes" + volumes, 0, "No errors in 3 entries.\n");
+  const testing::CommandResult extracted =
+      Cli("extract -q --to " + ShellQuote(FDir / "out") + " --volumes" + volumes);
+  EXPECT_EQ(extracted.ExitCode, 0) << extracted.Output;
+  EXPECT_EQ(extracted.Output, "");
   ExpectExtracted(FDir / "out", {"a.bin", "b.txt", "c.bin"});
 }
 
@@ -142,6 +163,7 @@
             0);
   const std::string inOrder = Volumes({"set.z01", "set.z02", "set.zip"});
   struct Case {
+    std::string Command;
     std::string Arguments;
     std::string Output;
   };
@@ -149,28 +171,25 @@
   // that does not exist, --volumes with nothing after it, and indexes given to test, which accepts
   // none.
   const Case cases[] = {
-      {"list --volumes" + Volumes({"set.z02", "set.z01", "set.zip"}),
+      {"list", "--volumes" + Volumes({"set.z02", "set.z01", "set.zip"}),
        "vorlanth: Error reading zip file - invalid format.\n"},
-      {"test --volumes" + Volumes({"set.z01", "set.z02"}),
+      {"test", "--volumes" + Volumes({"set.z01", "set.z02"}),
        "vorlanth: Error reading zip file - the volumes end before the archive does.\n"},
-      {"extract --to " + ShellQuote(FDir / "out") + " --volumes" + inOrder + " -- 3",
+      {"extract", "--to " + ShellQuote(FDir / "out") + " --volumes" + inOrder + " -- 3",
        "vorlanth: Index out of range.\n"},
-      {"list --volumes " + ShellQuote(FDir / "missing.z01"),
+      {"list", "--volumes " + ShellQuote(FDir / "missing.z01"),
        "vorlanth: File not found - " + FDir / "missing.z01" + "\n"},
-      {"list --volumes",
+      {"list", "--volumes",
        "vorlanth: list: --volumes needs at least one volume\n"
        "vorlanth: usage: vorlanth list [-q] ARCHIVE\n"
        "vorlanth: usage: vorlanth list [-q] --volumes VOLUME...\n"},
-      {"test --volumes" + inOrder + " -- 1",
+      {"test", "--volumes" + inOrder + " -- 1",
        "vorlanth: test: takes no arguments after the volumes\n"
        "vorlanth: usage: vorlanth test [-q] ARCHIVE\n"
        "vorlanth: usage: vorlanth test [-q] --volumes VOLUME...\n"},
   };
-  for (const Case& c : cases) {
-    const testing::CommandResult result = Cli(c.Arguments);
-    EXPECT_EQ(result.ExitCode, 1) << c.Arguments;
-    EXPECT_EQ(result.Output, c.Output) << c.Arguments;
-  }
+  for (const Case& c : cases)
+    ExpectWithAndWithoutQuiet(c.Command, c.Arguments, 1, c.Output);
   // Checked once after all the cases: the out-of-range extract must not have created its target
   // folder.
   EXPECT_FALSE(testing::FileExists(FDir / "out"));
@@ -228,11 +247,7 @@
   // no file in the current folder or next to the archive.
   for (const Case& c : cases) {
     // From inside the folder: a test writes nothing, there or anywhere.
-    const testing::CommandResult result =
-        RunCommand("cd " + ShellQuote(dir.Path()) + " && " + ShellQuote(testing::CliPath()) +
-                   " test " + ShellQuote(c.Archive));
-    EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Archive;
-    EXPECT_EQ(result.Output, c.Output) << c.Archive;
+    ExpectWithAndWithoutQuiet("test", ShellQuote(c.Archive), c.ExitCode, c.Output, dir.Path());
   }
   EXPECT_EQ(testing::ListNames(dir.Path()), before);
   // -q drops the success line, but an error line is printed all the same.
